ComputeFrustumBoundingSphere only gives a true bounding sphere when the frustum is symmetric about its axis. With an off-centre projection, such as a stereo eye or a tile of a larger view, some corners can end up outside the returned sphere, so anything that culls or fits against it loses part of the view.

Please make the function return a sphere that holds all eight corners, up to rounding, for off-centre frusta as well. Frusta whose current sphere already holds every corner should keep that sphere, and ComputeSliceBoundingSphere should keep its results.

ComputeFrustumBoundingSphere works from four of the eight corners, and its general case returns CircumsphereOfFourPoints(p0, p1, p2, p3). The comment above that return gives the assumption behind it: in a frustum symmetric about its axis, the centre equally far from these four corners lies on the axis, so the other four are at the same distance. Nothing checks that assumption. In an off-centre frustum the equidistant centre need not lie on any axis of symmetry, and the remaining corners can be farther away than the radius.

A small case shows it. Take a face at z = -10 with x from -2 to 0 and y from -1 to 1, and a face at z = -20 with x from -4 to 0 and y from -2 to 2. The sphere through corners 0, 3, 5 and 7 has its centre at (-2, 0, -15.35) and a squared radius of 29.6225. Corner 1 is (0, -1, -10), and its squared distance from that centre is 4 + 1 + 28.6225 = 33.6225. It is therefore outside, at about 5.80 against a radius of about 5.44.

I want to keep the four-corner fit, because it is cheap and right for symmetric frusta, and treat its result as a proposal. It becomes a helper, FitSphereToFourCorners, and the public function tests the proposed sphere against all eight corners. If it holds them, it is returned as it is. Otherwise the function returns MinimalEnclosingSphere(corners, 8), which already serves as the fallback in ComputeSliceBoundingSphere. For the frustum above, that sphere has its centre at (-2, 0, -15.15) and a squared radius of 31.5225, so the radius is about 5.61. Corner 1 then lies on the surface, since 4 + 1 + 26.5225 gives the same 31.5225.

Two alternatives look simpler but are worse. Forwarding straight to ComputeSliceBoundingSphere would try different candidate spheres and could change the answer for frusta that are already enclosed correctly. Growing the four-corner radius until it reaches the farthest corner would keep a centre chosen without regard to the other corners, giving about 5.80 in the example where 5.61 is enough. Checking first and searching only on failure avoids both problems, and costs one pass over eight corners in the common case.

The symmetric case should come through unchanged. For the cube with corners at plus and minus 1, the four-corner fit gives the origin with radius sqrt(3). Each of the eight corners has squared distance 3 from the origin, so the check passes and the same Sphere is returned.

That check needs some tolerance, because corners that lie exactly on the sphere in theory can come out slightly beyond it in float. The slice fit already allows a relative excess of 1e-6 on the squared radius. Its loop and the new check ask the same question, so I move the loop into HoldsAllCorners and pass the slack in. The slice fit keeps 1e-6f and its squared radius as computed, so its comparison does not change. The frustum fit gets 1e-5f, because its centre and radius may come from the four-point solve and are rounded to float, and its radius is squared again for the test. If rounding exceeds even that, the minimal sphere is still a valid answer.

The comparison is written so that a NaN distance or limit counts as a failure. A four-point solve that ends in NaN then leads to the search instead of being returned. The comment at the top of the source also needs a sentence, since the frustum fit now has a check and a fallback after the general solve.

The shadow projection code uses ComputeSliceBoundingSphere, so cascade fitting should not notice any of this. The geometry tests call ComputeFrustumBoundingSphere, and they should gain the off-centre frustum above, with every corner inside the sphere within a small tolerance and the radius near 5.61. The cube belongs beside it, still giving the origin and sqrt(3), so that the symmetric result stays pinned.

@@ -4,7 +4,9 @@
  * the z = 1 face, with i and i + 4 on one side edge; the splitting, face and diagonal tables
  * depend on that order. Clipping works polygon by polygon, and callers gather the pieces into
  * projected bounds or into the solid shared by a frustum and a box. The frustum and slice sphere
- * fits try spheres on a diameter first and solve the general case only when those fail.
+ * fits try spheres on a diameter first and solve the general case only when those fail. The
+ * frustum fit looks at four corners, so its sphere is checked against all eight and replaced by
+ * the minimal enclosing sphere when an off-centre frustum reaches outside it.
  */
 #include "Runtime/Base/Math/Geometry/Frustum.h"
 
@@ -294,7 +296,26 @@
     }
 }
 
-Sphere ComputeFrustumBoundingSphere(const Vector3f corners[8])
+namespace
+{
+// Whether all eight corners lie in the sphere. slack is the relative excess over radiusSquared
+// that still counts as inside.
+bool HoldsAllCorners(const Vector3f corners[8], const Vector3f& center, float radiusSquared,
+                     float slack)
+{
+    const float limit = radiusSquared * (1.0f + slack);
+    for (int i = 0; i < 8; ++i)
+    {
+        // Negated so that a NaN counts as outside.
+        if (!(SqrMagnitude(corners[i] - center) <= limit))
+            return false;
+    }
+    return true;
+}
+
+// A sphere holding corners 0, 3, 5 and 7. The other four can lie outside it when the frustum is
+// not symmetric about its axis.
+Sphere FitSphereToFourCorners(const Vector3f corners[8])
 {
     const Vector3f& p0 = corners[0];
     const Vector3f& p1 = corners[3];
@@ -316,6 +337,18 @@
     // For a frustum symmetric about its axis, the centre equally far from these four corners lies
     // on the axis, so the other four are at the same distance.
     return CircumsphereOfFourPoints(p0, p1, p2, p3);
+}
+} // namespace
+
+Sphere ComputeFrustumBoundingSphere(const Vector3f corners[8])
+{
+    const Sphere sphere = FitSphereToFourCorners(corners);
+    // The slack is wider than for a slice, since centre and radius may come rounded from the
+    // four-point solve. A symmetric frustum passes and keeps its sphere.
+    if (HoldsAllCorners(corners, sphere.center, sphere.radius * sphere.radius, 1e-5f))
+        return sphere;
+    // Off-centre frustum: the four corners do not speak for the others.
+    return MinimalEnclosingSphere(corners, 8);
 }
 
 // Points on a sphere satisfy |p|^2 = 2 c.p + (r^2 - |c|^2), which is linear in the centre and the
@@ -499,13 +532,10 @@
     {
         const Vector3f center = (corners[diagonal[0]] + corners[diagonal[1]]) * 0.5f;
         const float radiusSquared = SqrMagnitude(corners[diagonal[0]] - center);
-        bool holdsAll = true;
         // The slack absorbs rounding: in a box-shaped slice all eight corners lie exactly on this
         // sphere. A sphere that passes is the smallest possible, since both ends of its diameter
         // are corners.
-        for (int i = 0; i < 8 && holdsAll; ++i)
-            holdsAll = SqrMagnitude(corners[i] - center) <= radiusSquared * (1.0f + 1e-6f);
-        if (holdsAll)
+        if (HoldsAllCorners(corners, center, radiusSquared, 1e-6f))
             return Sphere(center, std::sqrt(radiusSquared));
     }
     return MinimalEnclosingSphere(corners, 8);
